Transcribing a kept recording interprets its file name twice, and keeps fallback values for a recording that was not recognised, although such a path is refused before they matter. Have the path recognised once, with no unreachable fallbacks, and leave the behaviour unchanged.

In `transcribe`, `SussoStorage::keptRecording(path)` fills the optional `kept`, and then `isKeptRecording(path)` calls the same function again, only to reduce the answer to a bool. Because the compiler and the reader cannot connect that bool with `kept`, the code guards against an empty `kept` in two places: `tag` falls back to an empty `QString`, and `seconds` falls back to 0. Neither fallback can matter, since a path without a kept recording's name returns the "That recording is no longer there." notice before an engine is resolved. The `seconds` fallback is the more misleading one, because it suggests that a history entry may be saved with no duration for an unrecognised file.

The cause is that the helper discards what it has just learned. I let it return the recording itself as an optional, empty when the name does not match or the file is in another folder. I could merely move the guard above the tag and keep the bool, but then dereferencing `kept` would rest on two separate calls agreeing. With one optional, the check and the data are the same value. The helper needs a name that no longer reads as a yes-or-no question, so `discard` has to use the new name as well; its test for an empty answer means the same as before.

Take a recordings folder `/r` and the path `/r/sub/failed-1700000000-dictate-a.wav`. Today `kept` is filled and `dictation` is true, yet the folder comparison refuses the path. With the new helper `kept` is empty, and the same notice is returned. For an existing `/r/failed-1700000000-dictate-a.wav` holding 12.5 seconds of audio, both forms go on with `dictation` true and pass 12.5 to `HistoryEntry::make`; the new form simply gets there with one call to `keptRecording`.

The order inside the helper deserves care. `recordingsDirectory` creates the folder when needed, so I still look at the name first and ask for the folder only when the name matches, as the present `&&` does. `dictation` must move below the guard, because it now reads `kept->tag` directly; the `retry` lambda does not use it and can stay where it is. Tests should pin down that a well-named file in a subfolder is refused by `transcribe` and left alone by `discard`, and that a successful transcription stores the recording's own duration.

@@ -24,12 +24,14 @@
 
 bool isDictation(const QString& tag) { return tag == u"dictate"; }
 
-// Only a recording Susso kept in its own folder, never any other file a notice could name.
-bool isKeptRecording(const QString& path) {
+// The recording at `path` if Susso kept it in its own folder; nothing for any other file a notice could name.
+std::optional<SussoStorage::KeptRecording> keptRecordingAt(const QString& path) {
     // absolutePath is the folder holding the file, so a file in a subfolder fails: /r/sub/a gives
     // /r/sub, which is not /r. The paths are compared as text, without resolving symbolic links.
-    return SussoStorage::keptRecording(path) &&
-           QFileInfo(path).absolutePath() == QFileInfo(SussoStorage::recordingsDirectory()).absoluteFilePath();
+    std::optional<SussoStorage::KeptRecording> kept = SussoStorage::keptRecording(path);
+    if (kept && QFileInfo(path).absolutePath() != QFileInfo(SussoStorage::recordingsDirectory()).absoluteFilePath())
+        return std::nullopt;
+    return kept;
 }
 
 // A recording from today shows its time alone; one from yesterday or earlier shows date and time.
@@ -75,15 +77,14 @@
 QCoro::Task<PanelNotice> KeptRecordings::transcribe(QString path) {
     // The object may be destroyed while the coroutine is suspended; this pointer then turns null.
     QPointer<KeptRecordings> self(this);
-    const std::optional<SussoStorage::KeptRecording> kept = SussoStorage::keptRecording(path);
-    const QString tag = kept ? kept->tag : QString();
-    const bool dictation = isDictation(tag);
+    const std::optional<SussoStorage::KeptRecording> kept = keptRecordingAt(path);
     const auto retry = [&path](const QString& why) {
         return PanelNotice{why + u' ' + tr("The recording is still kept."), PanelNotice::Action::tryAgain, path};
     };
     // Trying again after a success ends here too, because the file was removed.
-    if (!isKeptRecording(path) || !QFileInfo::exists(path))
+    if (!kept || !QFileInfo::exists(path))
         co_return PanelNotice{tr("That recording is no longer there."), std::nullopt, {}};
+    const bool dictation = isDictation(kept->tag);
 
     TranscriptionEngine* engine =
         selection_.resolve(dictation ? TranscriptionContext::dictate : TranscriptionContext::listen);
@@ -107,8 +108,7 @@
     // Reached only once the engine has succeeded, so a recording without words is deleted as well.
     QFile::remove(path);
     if (text.isEmpty()) co_return PanelNotice{tr("The recording held no words; it is gone now."), std::nullopt, {}};
-    const double seconds = kept ? kept->seconds : 0;
-    history_.add(HistoryEntry::make(text, seconds, 1,
+    history_.add(HistoryEntry::make(text, kept->seconds, 1,
                                                   dictation ? HistoryEntry::Source::dictate : HistoryEntry::Source::listen,
                                                   EngineKind::identifier(kind)));
     qCInfo(appLog) << "a kept recording was transcribed into the history";
@@ -120,7 +120,7 @@
 }
 
 void KeptRecordings::discard(const QString& path) {
-    if (!isKeptRecording(path)) return;
+    if (!keptRecordingAt(path)) return;
     QFile::remove(path);
     qCInfo(appLog) << "a kept recording was discarded";
 }
